The SPW and SPH tags can only widen character and line spacing. A writer who wants tighter text and types <SPW-2> or <SPH-4> gets the error text, although both style fields are signed. These two tags should accept a negative number, and their closing tags should bring back the previous value. A minus with no usable number after it should still be malformed, with the same output as today.

The table gives SPW and SPH the step kPushNumber, the same one that CE and W use. That step probably reads its argument through ReadSingleNumber, which expects a number and then ">", and appends the error text otherwise. The number comes from the scanner's ReadNumber, which accepts only decimal digits and consumes nothing when there are none, so a leading "-" makes the tag malformed. The limit is only in the reading: charSpacing and lineSpacing are int32_t, and so are the elements of their stacks, so a negative value can be held and saved without any other change.

I want the sign accepted for these two tags alone. Letting ReadSingleNumber take a minus would open it to the other numeric tags as well, where it has no clear use: a negative centerWidth already means no centring, and a negative font is just another value that is neither Gothic nor Mincho. A separate step, kPushSpacing, keeps that distinction in the table, where a reader looks for what a tag takes. Its case saves the old value and stores the new one through the entry's member pointers. The closing entries /SPW and /SPH can stay on kPopNumber, because restoring a saved value does not depend on its sign.

The reading goes into a small file-local function that takes the scanner, so the class declaration does not change. It remembers the position, takes an optional "-" with Expect, and then calls ReadNumber. If that fails, SetInput puts the scanner back before the minus. Without that step, the minus in a malformed tag would vanish from the text drawn after the error. Negation is safe because ReadNumber yields only non-negative values that fit a signed 32-bit integer. The lowest value a tag can give is therefore -2147483647, and -2147483648 stays malformed because its digits do not fit.

Take <SPW-2> with charSpacing at 0. Today the error text appears, "-2>" is drawn as text and charSpacing stays 0. With the new step, 0 is saved, charSpacing becomes -2, the observer gets OnTag, and </SPW> brings back 0. For <SPH-x>, the result is the same before and after: the error text, followed by "-x>". One malformed case does change: <SPW-2x> now consumes "-2" before the missing ">" is noticed, so "x>" follows the error text instead of "-2x>". That matches how an unsigned number without its ">" is handled.

Tests should pin down both tags with a negative value, the return to the saved value on closing, a plain positive value, and the malformed forms <SPW->, <SPW-x> and <SPW-2x> with the text that follows the error. A case such as <CE-1> should confirm that the other numeric tags still reject a minus. It still has to be checked that the layout and drawing code copes with spacing below zero, especially when the value exceeds a character's width or a line's height.

@@ -13,7 +13,8 @@
 enum class Step {
     kSwitchOn,     // B, E, K
     kSwitchOff,    // /B, /E, /K
-    kPushNumber,   // CE, F, SPW, SPH, W
+    kPushNumber,   // CE, F, W
+    kPushSpacing,  // SPW, SPH: the number may be negative
     kPopNumber,    // /CE, /F, /SPW, /SPH, /W, /S
     kSize,         // S: values of 256 and more are ignored
     kColor,        // C
@@ -52,8 +53,8 @@
     {"KC", Step::kShadowColor},
     {"R", Step::kBreak},
     {"S", Step::kSize, nullptr, &StyleState::size, &StyleStacks::size},
-    {"SPW", Step::kPushNumber, nullptr, &StyleState::charSpacing, &StyleStacks::charSpacing},
-    {"SPH", Step::kPushNumber, nullptr, &StyleState::lineSpacing, &StyleStacks::lineSpacing},
+    {"SPW", Step::kPushSpacing, nullptr, &StyleState::charSpacing, &StyleStacks::charSpacing},
+    {"SPH", Step::kPushSpacing, nullptr, &StyleState::lineSpacing, &StyleStacks::lineSpacing},
     {"W", Step::kPushNumber, nullptr, &StyleState::wValue, &StyleStacks::wValue},
     {"/B", Step::kSwitchOff, &StyleState::bold},
     {"/C", Step::kPopColor},
@@ -69,6 +70,20 @@
     {"/W", Step::kPopNumber, nullptr, &StyleState::wValue, &StyleStacks::wValue},
 };
 
+// Decimal digits with an optional "-" before them. Consumes nothing on failure: in "<SPW-x>" the
+// "-" is put back and drawn as text after the error text.
+bool ReadSignedNumber(MarkupScanner& scanner, int32_t& value) {
+    const char* begin = scanner.Position();
+    const bool negative = scanner.Expect("-");
+    if (!scanner.ReadNumber(value)) {
+        scanner.SetInput(begin);
+        return false;
+    }
+    // The digits alone fit an int32_t, so the negated value does too.
+    if (negative) value = -value;
+    return true;
+}
+
 }  // namespace
 
 // Expect consumes nothing on a mismatch, so in "<B x>" the error text is appended and " x>" is
@@ -114,6 +129,14 @@
                     outcome = Outcome::kIgnoredSize;
                     break;
                 }
+                (stacks_.*(tag->stack)).push_back(style_.*(tag->field));
+                style_.*(tag->field) = n;
+                outcome = Outcome::kApplied;
+            }
+            break;
+        case Step::kPushSpacing:
+            // As with the unsigned numbers, what was read stays consumed when the ">" is missing.
+            if ((ReadSignedNumber(scanner_, n) && scanner_.Expect(">")) || AppendErrorText()) {
                 (stacks_.*(tag->stack)).push_back(style_.*(tag->field));
                 style_.*(tag->field) = n;
                 outcome = Outcome::kApplied;
